A choice text that contains a line break is measured as one long line, so it is cut with "..." even when each of its lines would fit the cell. A text with tabs is measured without the tab expansion that painting applies.

Choice texts should be shortened line by line, as they are painted. When the row is too low for all the lines, the last visible line should end in "..." to show that text is missing. DisplayedText must report what is painted. Shortening of texts without breaks or tabs must stay as it is.

The fault is a mismatch between two ways of looking at the same string. FitText decides whether a text fits by calling horizontalAdvance on the whole string, which gives one width and never starts a new line. drawCellText then paints the result with drawText, which does start a new line at a line break. A text with a break is therefore judged by roughly the sum of its line widths, although only its widest line matters.

Take a font in which each character is 8 pixels wide and a line is 16 pixels high, and suppose the break itself adds no width. The text "Transmit\nReceive" has lines of 64 and 56 pixels. In a cell 94 pixels wide and 34 pixels high, both lines fit comfortably. FitText sees 120 pixels, however, and starts dropping characters from the end.

With those numbers the loop stops once the first nine characters, which are "Transmit" and the break, are followed by dots: 64 plus 24 is 88 pixels. One character more would need 96. The user sees "Transmit" with a lone "..." underneath, and "Receive" is lost. DisplayedText calls the same FitText, so it reports the same needless loss, and CellWhole, which compares DisplayedText with the item text, says the cell is not whole.

Under the new code the string is split at its breaks and each line goes through FitText separately. Both lines are within 94 pixels, and a height of 34 divided by 16 leaves room for two lines, so the text comes back unchanged. DisplayedText then equals the item text and the cell counts as whole.

Height has to be part of the decision as well. If the same row is only 20 pixels high, there is room for one line. Simply keeping both lines would make the measured text 32 pixels high, and the centring offset would become negative, so both lines would be painted partly outside the row. I keep as many lines as the height allows, always at least one, and end the last kept line in dots. Here that gives "Transmit...", which needs 88 pixels.

For the number of lines I divide by the font's height and not by its lineSpacing. A row whose height comes from its text probably does not include the leading, and counting the leading would then drop a second line over a pixel or so. The cost is that the lines can overrun the row by the leading between them, which the centring splits between top and bottom.

Marking the last line needs a slightly different start from ordinary shortening. FitText knows the line is too wide, so its first attempt already drops one character. When later lines are missing, the last kept line may fit in full, so the first attempt should be the whole line plus dots. I put the loop into ShortenLine with the starting count as a parameter, so both cases share one rule, including the fallback to bare dots when even one character is too wide.

Empty lines at the end deserve care. "Auto\n" in a one-line row is returned unchanged today as long as "Auto" fits, and turning it into "Auto..." would claim that something is missing. FilledLines therefore ignores empty lines after the last line with content when I decide whether to cut. If only such empty lines exceed the room, the text is kept complete, breaks included, so the comparison with the item text still succeeds.

Tabs are the same mismatch on a smaller scale. Painting passes Qt::TextExpandTabs, while horizontalAdvance takes no flags and cannot know about it. LineWidth measures a line that contains a tab with QFontMetrics::size and the flag used for painting. Lines without a tab still go through horizontalAdvance. I do not use size for everything, because it may round differently, and a one-pixel difference could shorten an ordinary choice that fits today.

Once the lines are fitted, word wrap has no useful work left. It can even do harm: horizontalAdvance returns a rounded integer, so a line that just passes the check may be a fraction wider than the rectangle and then wrap at a space into an extra line. I drop Qt::TextWordWrap from both the measuring and the drawing, so every fitted line is painted as one line. One possible side effect is that trailing spaces in a right-aligned or centred cell may count towards its alignment. Column 0 is left-aligned and is not affected by that.

Two other approaches come to mind. Qt's own elidedText would use a different ellipsis and different cut positions, so ordinary choices would change. Wrapping long words into spare height would also change what existing single-line choices show in tall rows. Honouring only the breaks already in the text leaves those choices alone.

I also do not want FitText to split lines itself. It is a public static function that takes a width but no height, and its rule is a prefix of the text plus dots. FitLines therefore sits above it in the source file and is used by both DisplayedText and drawCellText. For a text without a break or a tab it makes a single FitText call with the same width as before, so the result is the same.

The flags now have one home. drawRow repeats the tab and wrap flags for column 0 and for the later columns, and drawCellText repeats them once more for measuring. With kLayoutFlags shared by LineWidth and drawCellText, drawRow only has to pass the alignment, plus Qt::TextDontClip for column 0, where the clip rectangle does the limiting. Measuring and painting can then no longer drift apart.

Tests should cover a two-line text in a row high enough for both lines, where DisplayedText equals the item text and CellWhole is true. A low row should show the first line ending in "...", and a text with only a trailing break should stay unchanged there. One more case should have a single overlong line, which is shortened while its neighbour stays complete. For tabs, the width of the result measured with expanded tabs should not exceed the cell, unless only the dots remain. Widths should come from the font metrics of the list and not from fixed pixel counts.

@@ -1,15 +1,78 @@
 /*
  * Shows a one-column list of choices with its own painting. The chosen row is whichever row
  * carries the focused state. drawRow paints each row from the item rectangles; textRect derives
- * the cell boxes; FitText shortens text with "..." to fit. A tap on a row calls OnItemClicked,
- * then sends the row to the parent widget as kChoiceClickedMessage.
+ * the cell boxes; FitText shortens one line with "..." to fit. A text with line breaks is fitted
+ * line by line, and lines the row has no height for are left out behind a "..." (FitLines). A tap
+ * on a row calls OnItemClicked, then sends the row to the parent widget as kChoiceClickedMessage.
  */
 #include "choice_list.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// How a cell's text is laid out, apart from its alignment. Measuring and painting share these
+// flags, so a line is judged by the width it is painted with.
+constexpr int kLayoutFlags = Qt::TextExpandTabs;
+
+// The width one line takes when painted. Only a tab makes the layout flags matter; any other line
+// has its plain advance.
+int LineWidth(const QFontMetrics& fm, const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return fm.horizontalAdvance(line);
+    return fm.size(kLayoutFlags | Qt::TextSingleLine, line).width();
+}
+
+// The first count characters of line followed by "...", or fewer characters when that is too wide.
+QString ShortenLine(const QFontMetrics& fm, const QString& line, qsizetype count, int width)
+{
+    const QString dots = QStringLiteral("...");
+    // Characters are dropped from the end one at a time. For "Settings" and a count of 7, the first
+    // tries are "Setting..." and then "Settin...", stopping at the first that fits.
+    for (qsizetype n = count; n > 0; --n) {
+        const QString shorter = line.left(n) + dots;
+        if (LineWidth(fm, shorter) <= width)
+            return shorter;
+    }
+    // When even one character plus dots is too wide, the bare dots are returned, even if they too
+    // are wider than width.
+    return dots;
+}
+
+// The number of lines up to the last one that is not empty, at least 1.
+qsizetype FilledLines(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 1 && lines.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// text with each of its lines shortened to the width of box. When the lines do not all fit the
+// height of box, the last one kept ends in "..." to show that more follows.
+QString FitLines(const QFontMetrics& fm, const QString& text, const QSize& box)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The leading between lines is not counted, so a row just as high as its lines keeps them all.
+    // One line is shown however low the row is.
+    const qsizetype room = qMax(1, box.height() / fm.height());
+    // Empty lines at the end hold nothing to miss, so they alone never cause a cut.
+    if (FilledLines(lines) > room) {
+        lines = lines.mid(0, room);
+        lines.last() = ShortenLine(fm, lines.last(), lines.last().size(), box.width());
+    }
+    for (QString& line : lines)
+        line = CChoiceList::FitText(fm, line, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CChoiceList::CChoiceList(QWidget* parent)
     : HhListCtrl(parent), selText_(GetSysColor(COLOR_HIGHLIGHTTEXT)), normText_(GetSysColor(COLOR_BTNTEXT)),
@@ -68,19 +131,11 @@
 
 QString CChoiceList::FitText(const QFontMetrics& fm, const QString& text, int width)
 {
-    if (fm.horizontalAdvance(text) <= width)
+    // text is taken as a single line here; FitLines splits a text at its line breaks first.
+    if (LineWidth(fm, text) <= width)
         return text;
-    const QString dots = QStringLiteral("...");
-    // Characters are dropped from the end one at a time. For "Settings", the first tries are
-    // "Setting..." and then "Settin...", stopping at the first that fits.
-    for (qsizetype n = text.size() - 1; n > 0; --n) {
-        const QString shorter = text.left(n) + dots;
-        if (fm.horizontalAdvance(shorter) <= width)
-            return shorter;
-    }
-    // When even one character plus dots is too wide, the bare dots are returned, even if they too
-    // are wider than width.
-    return dots;
+    // The whole text is too wide, so at least its last character goes.
+    return ShortenLine(fm, text, text.size() - 1, width);
 }
 
 int CChoiceList::spaceOffset() const
@@ -107,20 +162,21 @@
 
 QString CChoiceList::DisplayedText(int row, int col) const
 {
-    // The widget's own font metrics match the font drawRow sets, so the shortened text equals what
-    // is painted.
-    return FitText(fontMetrics(), GetItemText(row, col), textRect(row, col).width());
+    // The widget's own font metrics match the font drawRow sets, and drawCellText fits the text to
+    // the same box, so the lines returned equal what is painted.
+    return FitLines(fontMetrics(), GetItemText(row, col), textRect(row, col).size());
 }
 
 void CChoiceList::drawCellText(QPainter& p, const QString& text, QRect r, bool selected, int flags) const
 {
-    const QString shown = FitText(p.fontMetrics(), text, r.width());
+    const QString shown = FitLines(p.fontMetrics(), text, r.size());
     p.setPen(ToQColor(selected ? selText_ : normText_));
     p.fillRect(r, ToQColor(selected ? selBk_ : normBk_));
-    // The height is measured with word wrap so that wrapped text is centred too.
-    const QRect measured = p.fontMetrics().boundingRect(r, Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+    // The lines are fitted already. Without word wrap none of them can break again, and the lines
+    // are centred in the row as one block.
+    const QRect measured = p.fontMetrics().boundingRect(r, kLayoutFlags, shown);
     r.translate(0, (r.height() - measured.height()) / 2);
-    p.drawText(r, flags, shown);
+    p.drawText(r, flags | kLayoutFlags, shown);
 }
 
 void CChoiceList::drawRow(QPainter* p, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -139,8 +195,7 @@
     p->setClipRect(QRect(bounds.left(), bounds.top(), GetColumnWidth(0), bounds.height()));
     // Column 0 text is drawn without clipping by drawText; the clip rectangle set just above holds
     // it to the column.
-    drawCellText(*p, GetItemText(row, 0), textRect(row, 0), selected,
-                 Qt::AlignLeft | Qt::TextDontClip | Qt::TextExpandTabs | Qt::TextWordWrap);
+    drawCellText(*p, GetItemText(row, 0), textRect(row, 0), selected, Qt::AlignLeft | Qt::TextDontClip);
     p->setClipping(false);
 
     for (int c = 1; c < GetColumnCount(); ++c) {
@@ -154,7 +209,7 @@
         const int align = format == LVCFMT_RIGHT    ? Qt::AlignRight
                           : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
-        drawCellText(*p, text, textRect(row, c), selected, align | Qt::TextExpandTabs | Qt::TextWordWrap);
+        drawCellText(*p, text, textRect(row, c), selected, align);
     }
 
     // The focus frame is drawn only on the chosen row, and only while the list has the keyboard
